Some registry cases query rather than change: reading a record's addresses, copying a record, and looking one up by name. When an allocation fails, these cases judge the answer only by the number of addresses or by the record's name. An answer with the right count or name but a damaged address would still count as success. The addresses handed out, and the name and addresses of a copied or looked-up record, should be part of what is compared. Please also cover a registry holding two records, both for a lookup of the second and for a copy of the whole list.

The operations in this table are carried out while chosen allocations fail, and each one is then judged by its result and by the state it leaves. That works well for operations that change the registry, because a half-finished change shows up in the state. It works poorly for queries. A query leaves the registry alone, so the only thing that can reveal a bad answer is the integer that the lambda returns.

Three cases reduce their answer too far. `ZefStorage::GetIps` returns only the size of the list. `ZefStorage, copied` compares only the name of the copy, and `StorageExist, GetByName` does the same with the record it finds. In all three the addresses themselves are obtained or copied, which is where allocations are likely to happen, and then they are thrown away without being looked at.

Suppose a record has two addresses, A and B, and a faulty `GetIps` swallows a failed allocation and hands out A and an empty string. The present lambda returns 2, exactly as it does for A and B, so nothing distinguishes the two answers. If the answer is also written down as text, the good one reads `A;B;` and the damaged one reads `A;;`. The result is still 2, but the recorded values differ. The same holds for a copy whose name is right and whose address list has come out empty: today it gives 0, and with the text it gives the name followed by no address at all.

State.h already offers the means for this. `Note` keeps a value of an operation's own in the state, and its comment names the answer of a query as the example. I therefore put the answer there, under the name `answer`, and leave the comparison to the code that already compares states. The alternative is to compare against literal addresses inside each lambda and return -1 on a mismatch. I reject that because a nonzero result may well be taken for an orderly refusal, and a damaged answer is not a refusal.

Recording the answer must not itself become part of what is tested. Joining strings and storing the text both allocate, and if those allocations failed or were counted, the case would be examining my helper rather than the library. `Disarmed` from Platform.h exists for this purpose: allocations do not count while it lives. The query runs first, still armed, and only the noting happens under `Disarmed`. In the `GetIps` case the list is declared before the guard, so it is also released after the guard has ended, in the same armed condition in which it was obtained.

The order of noting and checking matters as well. If a query throws, control leaves the lambda before `Note` is reached, so no answer is recorded. If a lookup does not find the record, or a copy carries the wrong name, the lambda returns -1 as it does now, and again nothing is noted. An answer is thus recorded only when the case claims success, and a failure that is reported properly does not leave a stray value behind. `GetIps` makes no such distinction: whatever it returns is noted, because a returned list is a claim that this is the answer.

For records I note the name and the addresses, since `GetName` and `GetIps` are the accessors already in use here. The description is built from a local `ZefStorage`, not from the registry's own object. For the lookup this means that I copy what `GetStorage` returns into `found`. If `GetStorage` returns a reference, that copy adds a few allocations that can fail, and if one does, the exception simply ends the operation before anything is noted.

The lookup is also tested only with `kName`. With two records the search has to tell them apart, so I want a prepare step that calls `Fill` and then creates a record under `kOtherName` with `kMoreIps`. Like an unusable setup elsewhere, a refusal there should throw `std::logic_error`, so that the query never runs against the wrong registry. Because the same check then applies to two names, it belongs in one function that takes the name.

The second use of that registry is copying the whole list from `GetStorageAll`. Copying several records gives a failure the chance to strike after the first record is complete and before the second one is. The noted text joins the descriptions of both records, so a list that lost one of them, or lost an address in one, differs from the complete answer. I take the list by value on purpose, so that a copy is made even if the function returns a reference.

What these cases should pin down is that a query either gives its complete answer or visibly fails. The existing case names and integer results stay as they are: the address count for `GetIps`, and 0 or -1 for the copy and the lookup. Repeating a query after a failure is harmless, since it writes the same text under the same name. I assume that `GetIps` yields strings, which fits how addresses are passed to the record elsewhere, and compilation will confirm it.

@@ -1,4 +1,5 @@
 // Changes of the registry and of the switches: done, or nothing has changed.
+// Queries that hand out records or addresses: the complete answer, or none.
 #include "Operation.h"
 #include "Platform.h"
 
@@ -39,6 +40,16 @@
     storage.AddUnConnIpParis({"10.9.0.3", "192.168.100.101"});
 }
 
+// Prepare step for queries that have to tell records apart. It adds a second record, under
+// kOtherName and with other addresses, to the one that Fill creates.
+void FillTwo()
+{
+    Fill();
+    if (ZefStorageManager::CreateStorage(kOtherName, kUser, kPassword, kMoreIps) != 0) {
+        throw std::logic_error("no second storage object");
+    }
+}
+
 // Prepare step for operations that need no record.
 void Nothing() {}
 
@@ -55,6 +66,43 @@
 }
 
 using Manager = ZefStorageManager;
+
+// The addresses as one text, each followed by a semicolon.
+template <typename Ips>
+std::string Joined(const Ips &ips)
+{
+    std::string text;
+    for (const std::string &ip : ips) {
+        text += ip + ";";
+    }
+    return text;
+}
+
+std::string Described(ZefStorage &storage)
+{
+    std::string text = storage.GetName();
+    text += " " + Joined(storage.GetIps());
+    return text;
+}
+
+// Puts the record that a query has answered in the state, so that its content is compared as well.
+// Noting is no part of the operation, so its allocations do not count.
+int Noted(ZefStorage &storage)
+{
+    const Disarmed whileNoting;
+    Note("answer", Described(storage));
+    return 0;
+}
+
+// Answers 0 only when both lookups find the record under its own name.
+int LookUp(const std::string &name)
+{
+    if (!Manager::StorageExist(name)) {
+        return -1;
+    }
+    ZefStorage found(Manager::GetStorage(name));
+    return found.GetName() == name ? Noted(found) : -1;
+}
 
 // The record's own operations, for users on the management side.
 std::vector<Operation> RecordOperations()
@@ -86,9 +134,18 @@
             // one that takes an IpPair.
             return Record().DeleteIpParis(std::string("192.168.100.101")), Done();
         }},
-        {"ZefStorage::GetIps", Fill, [] { return static_cast<int>(Record().GetIps().size()); }},
+        {"ZefStorage::GetIps", Fill, [] {
+            // The count alone would not tell a damaged address from a good one.
+            const auto &ips = Record().GetIps();
+            const Disarmed whileNoting;
+            Note("answer", Joined(ips));
+            return static_cast<int>(ips.size());
+        }},
         {"ZefStorage::SetName", Fill, [] { return Manager::GetStorageAll().front().SetName(kOtherName), Done(); }},
-        {"ZefStorage, copied", Fill, [] { return ZefStorage(Record()).GetName() == kName ? 0 : -1; }},
+        {"ZefStorage, copied", Fill, [] {
+            ZefStorage copy(Record());
+            return copy.GetName() == kName ? Noted(copy) : -1;
+        }},
     };
 }
 
@@ -144,9 +201,18 @@
         }},
         {"UpdateStorageUser", Fill, [] { return Manager::UpdateStorageUser(kName, kNewUser, kNewPassword); }},
         {"Clear", Fill, [] { return Manager::Clear(), Done(); }},
-        {"StorageExist, GetByName", Fill, [] {
-            // Answers 0 only when both lookups find the record under its own name.
-            return Manager::StorageExist(kName) && Manager::GetStorage(kName).GetName() == kName ? 0 : -1;
+        {"StorageExist, GetByName", Fill, [] { return LookUp(kName); }},
+        {"StorageExist, GetByName, the second of two", FillTwo, [] { return LookUp(kOtherName); }},
+        {"GetStorageAll, copied", FillTwo, [] {
+            // By value, so that the records are copied even if the manager hands out its own list.
+            auto storages = Manager::GetStorageAll();
+            const Disarmed whileNoting;
+            std::string text;
+            for (ZefStorage &storage : storages) {
+                text += Described(storage);
+            }
+            Note("answer", text);
+            return Done();
         }},
         {"IsValidUserName", Nothing, [] { return Manager::IsValidUserName(kUser) ? 0 : -1; }},
         {"IsValidStorageName", Nothing, [] { return Manager::IsValidStorageName(kName) ? 0 : -1; }},
